Several text-mode printing tests in `ImpresionModoTexto` can pass when a job goes to the wrong printer. The current-printer test checks both output files only after both prints, so swapped destinations go unnoticed. The unavailable-printer failure looks for output at a path that printer never writes to. A raw job sent twice also passes a check on its first bytes. These tests should establish where every print went, that a raw job arrives once, that a layout's named printer wins over the current one, that an unlisted current printer falls back to the default, and that failures leave no output.

The fault lies in what these tests conclude from the files on disk. A declared printer leaves a file behind, a PDF for the graphic one and `matriz.prn` for the raw one, and the tests look at chosen files at chosen moments. In several places the file or the moment is wrong for the claim in the test's comment, so a routing mistake in the print path could go through unnoticed.

The clearest case is `ALayoutWithoutItsOwnPrinterPrintsOnTheProgramsCurrentPrinter`. It prints twice, first with `ImpresoraActual.Nombre` empty and then with `Matriz`, and it reads the two files only after the loop. Suppose the program had the rule backwards, so that the empty name wrote `matriz.prn` and `Matriz` wrote `Factura 15.pdf`. At the end both files exist with the right first bytes, and both expectations hold. The comment promises a mapping from setting to printer, but the checks only prove that each printer was used at some point.

The cure is to look after each print, starting from a folder without output. With the same swapped program, the first round then finds the list `matriz.prn` where `Factura 15.pdf` is expected, and the test fails on the round that went wrong. With the correct rule, the first round finds only the PDF and the second only the raw file. A small table that pairs the current printer with its expected output states this more plainly than two checks after a loop.

The same table has room for a third situation: a current printer that is no longer listed. The printer settings document that an empty or unlisted current printer falls back to the default one, and the test covers only the empty half. The name `Ausente`, which none of the declared printers should carry, must therefore give `Factura 15.pdf` and leave the raw file absent. This is the same routing question, so it belongs in this test and needs no test of its own.

The second weak spot is the last failure case. Its raw printer writes to `no/hay/matriz.prn` under the test's folder, yet the check after each case asks whether `matriz.prn` exists directly in that folder. For that case the answer is no whatever the program does, because no declared printer points there. If a failed job did create the directories and leave a file behind, the present check would still pass.

The failure cases have a related blind spot: each declares `Matriz` alone. The claim is that a failed text-mode print produces nothing, and the likely way to break it is to fall back to graphic printing. Without a graphic printer in the list, such a fallback has nowhere to show itself. Declaring `Laser` beside `Matriz` in all four cases gives it a place to leave a PDF. The expected messages should not change, because the job still names `Matriz` and fails for the same reason.

The third gap is repetition. A raw printer appends every job to its file, as the printer settings describe, and the checks on the shipped emulations only test how `matriz.prn` begins. If the program sent the page twice, the file would still begin with the initialisation bytes and every `startsWith` would hold. Counting the layout's number label, whose caption begins with `Nro`, tells the two apart: one job gives 1 and a doubled job gives 2. I count that text and not an escape sequence, because the sequences belong to each emulation.

`OtherwiseAPdf` has a quieter problem. It prints on `Laser`, which is probably also the default printer, since the neighbouring test calls the default one graphic. A program that ignored the layout's printer name and used the default would pass. Making `Matriz` the program's current printer during this test separates the two. If the name were ignored, the text-mode round would reach the raw printer and the list of outputs would show it.

All of this calls for one way of asking what was printed. I prefer a fixture helper that lists every `*.pdf` and `*.prn` file under the temporary folder, subfolders included, as sorted relative paths. A comparison with a list of one name says both that the expected printer took the job and that no other did. Adding more `QFile::exists` calls would keep the present weakness, since each of them has to guess the right path in advance.

Restricting the listing to those two extensions matters. The same folder also holds the layout and, as the run's data folder, the control file, and the program may keep other files there that have nothing to do with printing. Comparing the whole folder would tie these tests to such details. Walking the subfolders is needed for the failure whose target lies under `no/hay`.

Clearing the output between rounds should use the same listing, so that whatever could be found is also what gets removed. At present `OtherwiseAPdf` removes only the PDF and the emulation loop removes only `matriz.prn`. A shared step asserts that each removal succeeds, so a stale file cannot pass for a fresh one. The listing needs `QDir` and `QDirIterator`, which come from the same Qt core library as the `QFile` already in use.

An empty listing is only convincing if the same setup can also fill it. For that reason the failure test should finish with the good control text back in place and print the same layout once more on `Matriz`. The result must be `matriz.prn` alone with a single job in it. That shows the layout was printable all along, and that none of the refused jobs was held back and appended later.

No existing guarantee should get weaker. The checks on the first bytes stay, `%PDF` for the graphic output and the escape sequences for the raw one, as do the message numbers and the one text that is compared. The `QFile::exists` checks that give way to the listing are covered by it, because a list that must equal one name, or be empty, also rules out the file they asked about. The emulation loop keeps its check of the page length bytes.

I have not pinned the complete byte stream in the current-printer test, although it would also reveal a doubled job. That would repeat the formatting details of one emulation in a test about destinations, and any change to those details would then break both. The first bytes, the job count and the list of outputs are enough here. What a raw printer does with a layout whose text mode is off stays outside this work, because the documented behaviour I know of does not settle it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -77,6 +79,32 @@
     return ImprimirReporte(r, c, kImprimirSoloSiPregunta, copias, false);
   }
 
+  // Every file the declared printers wrote, by its path inside the test's folder, sorted. Compared
+  // whole, it tells the printer that took a job and that no other one did.
+  QStringList Salidas() const {
+    const QDir raiz(dir_.path());
+    QStringList rutas;
+    QDirIterator it(dir_.path(), {QStringLiteral("*.pdf"), QStringLiteral("*.prn")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) rutas << raiz.relativeFilePath(it.next());
+    rutas.sort();
+    return rutas;
+  }
+
+  // Leaves the folder as if nothing had been printed.
+  void BorrarSalidas() {
+    const QStringList rutas = Salidas();
+    for (const QString &ruta : rutas) {
+      ASSERT_TRUE(QFile::remove(dir_.filePath(ruta)));
+    }
+  }
+
+  // How many jobs the raw printer's file holds: each one is appended to it, and the layout's
+  // number is printed once in each.
+  int TrabajosMatriz() const {
+    return static_cast<int>(Leer(dir_.filePath(QStringLiteral("matriz.prn"))).count("Nro"));
+  }
+
   QTemporaryDir dir_;
   TContextoInstalado contexto_;
   QString capas_;
@@ -97,33 +125,48 @@
 }
 
 // A layout that names no printer goes to the program's current printer: chosen as the raw one,
-// the text reaches it; left alone, the default (graphic) printer takes the layout.
+// the text reaches it; left alone, or no longer listed, the default (graphic) printer takes the
+// layout. Each print is checked by itself, so that one printer never stands in for the other.
 TEST_F(ImpresionModoTexto, ALayoutWithoutItsOwnPrinterPrintsOnTheProgramsCurrentPrinter) {
   Guardar(true);
-  for (const QString &actual : {QString(), QStringLiteral("Matriz")}) {
-    Contexto().ImpresoraActual.Nombre = actual;
+  const struct Caso {
+    QString actual;
+    QString salida;
+    QByteArray inicio;
+    int trabajosMatriz;
+  } casos[] = {
+      {{}, "Factura 15.pdf", "%PDF", 0},
+      {"Matriz", "matriz.prn", "\x1b@", 1},
+      {"Ausente", "Factura 15.pdf", "%PDF", 0},  // not among the declared printers
+  };
+  for (const Caso &caso : casos) {
+    SCOPED_TRACE(caso.actual.toStdString());
+    BorrarSalidas();
+    Contexto().ImpresoraActual.Nombre = caso.actual;
     rpt::Report r;
     ConfiguracionImpresion c;
     ASSERT_TRUE(CargarReporte(capas_, r, c));
     c.FijarImpresora('W', QString());
     int copias = 1;
     EXPECT_TRUE(ImprimirReporte(r, c, kImprimirSoloSiPregunta, copias, false));
-  }
-  EXPECT_TRUE(Leer(dir_.filePath(QStringLiteral("Factura 15.pdf"))).startsWith("%PDF"));
-  EXPECT_TRUE(Leer(dir_.filePath(QStringLiteral("matriz.prn"))).startsWith("\x1b@"));
-}
-
-// Text mode off, or a printer that cannot take raw data: the layout prints graphically.
+    EXPECT_EQ(Salidas(), QStringList{caso.salida});
+    EXPECT_TRUE(Leer(dir_.filePath(caso.salida)).startsWith(caso.inicio));
+    EXPECT_EQ(TrabajosMatriz(), caso.trabajosMatriz);
+  }
+}
+
+// Text mode off, or a printer that cannot take raw data: the layout prints graphically. It does so
+// on the printer it names, also while the program's current printer is the raw one.
 TEST_F(ImpresionModoTexto, OtherwiseAPdf) {
+  Contexto().ImpresoraActual.Nombre = QStringLiteral("Matriz");
   for (const bool modoTexto : {false, true}) {
     Guardar(modoTexto);
-    const QString pdf = dir_.filePath(QStringLiteral("Factura 15.pdf"));
-    QFile::remove(pdf);
+    BorrarSalidas();
     bool leido = !modoTexto;
     ASSERT_TRUE(Imprimir(QStringLiteral("Laser"), &leido));
     EXPECT_EQ(leido, modoTexto);
-    EXPECT_TRUE(Leer(pdf).startsWith("%PDF")) << modoTexto;
-    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("matriz.prn"))));
+    EXPECT_EQ(Salidas(), QStringList{"Factura 15.pdf"}) << modoTexto;
+    EXPECT_TRUE(Leer(dir_.filePath(QStringLiteral("Factura 15.pdf"))).startsWith("%PDF")) << modoTexto;
   }
 }
 
@@ -145,13 +188,17 @@
     EXPECT_TRUE(cajas.shown().isEmpty());
   }
   EXPECT_TRUE(Leer(dir_.filePath(QStringLiteral("matriz.prn"))).startsWith("\x1b@"));
+  EXPECT_EQ(Salidas(), QStringList{"matriz.prn"});
+  EXPECT_EQ(TrabajosMatriz(), 1);
   // Both shipped emulations tell the printer the page's length, 66 lines for a letter sheet of
   // 11 inches at six lines an inch, so a page feed never depends on the printer's own setting.
   for (const char *emulacion : {"IBM Proprinter", "Epson LX"}) {
     SCOPED_TRACE(emulacion);
     Guardar(true, QString::fromLatin1(emulacion));
-    QFile::remove(dir_.filePath(QStringLiteral("matriz.prn")));
+    BorrarSalidas();
     EXPECT_TRUE(Imprimir(QStringLiteral("Matriz")));
+    EXPECT_EQ(Salidas(), QStringList{"matriz.prn"});
+    EXPECT_EQ(TrabajosMatriz(), 1);
     EXPECT_TRUE(Leer(dir_.filePath(QStringLiteral("matriz.prn"))).startsWith(QByteArray("\x1b@\x1b" "C\x42")));
   }
 
@@ -165,21 +212,24 @@
   Guardar(true);
   struct Caso {
     QByteArray control;
-    QString impresoras;
+    QString matriz;  // the raw printer's file, inside the test's folder
     int numero;
     QString texto;
   } casos[] = {
-      {"[Otra]\n", "Matriz=raw:%1/matriz.prn", 1059, {}},
-      {"[Emulaciones DOS]\n1=Epson LX\n[Epson LX]\nProcesoImpresi\xC3\xB3n=EPSON\n", "Matriz=raw:%1/matriz.prn", 1059,
+      {"[Otra]\n", "matriz.prn", 1059, {}},
+      {"[Emulaciones DOS]\n1=Epson LX\n[Epson LX]\nProcesoImpresi\xC3\xB3n=EPSON\n", "matriz.prn", 1059,
        {}},  // the layout's emulation is not listed
       {"[Emulaciones DOS]\n1=IBM Proprinter\n[IBM Proprinter]\nProcesoImpresi\xC3\xB3n=IBM\nLetra12cpi=27 :\n",
-       "Matriz=raw:%1/matriz.prn", 1059, {}},  // a sequence that is not byte values
-      {kControl, "Matriz=raw:%1/no/hay/matriz.prn", 0,
+       "matriz.prn", 1059, {}},  // a sequence that is not byte values
+      {kControl, "no/hay/matriz.prn", 0,
        "No Es posible utilizar la impresora Matriz. Puede ser que no este disponible"},
   };
   for (const Caso &c : casos) {
     Escribir(c.control);
-    tarsel_test::ScopedEnv env("TARSEL_IMPRESORAS", c.impresoras.arg(dir_.path()));
+    // The graphic printer is there too: a failed text print must not end up on it.
+    tarsel_test::ScopedEnv env(
+        "TARSEL_IMPRESORAS",
+        QStringLiteral("Laser=pdf:%1/%t.pdf;Matriz=raw:%1/%2").arg(dir_.path(), c.matriz));
     tarsel_test::ScriptedDialogs cajas;
     EXPECT_FALSE(Imprimir(QStringLiteral("Matriz")));
     ASSERT_EQ(cajas.shown().size(), 1);
@@ -187,8 +237,14 @@
     if (!c.texto.isEmpty()) {
       EXPECT_EQ(cajas.shown()[0].text, c.texto);
     }
-    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("matriz.prn"))));
-  }
+    EXPECT_EQ(Salidas(), QStringList());
+  }
+  // With the emulation and the printer in order the same layout prints, and only this job: none
+  // of the failed ones was kept for later.
+  Escribir(kControl);
+  EXPECT_TRUE(Imprimir(QStringLiteral("Matriz")));
+  EXPECT_EQ(Salidas(), QStringList{"matriz.prn"});
+  EXPECT_EQ(TrabajosMatriz(), 1);
 }
 
 }  // namespace
